In the time tests, a ScopedTz object does not fully undo itself. When it goes out of scope the TZ variable returns to its earlier value, but the C library keeps working with the zone the object had set, so code that runs later can convert times with a zone that should be gone. The end of the scope should bring back the earlier variable and the matching library zone together. Please also cover this with nested zones: the library's own zone data, the reported bias and local time, and local file times should all follow the outer zone again.

ScopedTz exists so that a test can pin the time zone and leave no trace afterwards. Its constructor is right: env_ is a member, members are constructed before the constructor body runs, and so the tzset call in the body already sees the new TZ value. The comment above the constructor states exactly this.

The destructor copies the constructor's shape, and there the order works against it. C++ runs a destructor body first and destroys the members afterwards. When ~ScopedTz calls tzset, env_ is still alive and TZ still holds the scoped value. Only after the body has finished does ScopedEnv put the previous value back, and by then nobody tells the C library to look at the variable again.

Take a scope with "EST5" and inside it a second one with "JST-9". On entering the inner scope, tzset sets the library's timezone variable to -32400, which is nine hours east in seconds. On leaving it, the present destructor calls tzset while TZ is still "JST-9", so timezone stays at -32400. Then the environment goes back to "EST5", for which the value should be 18000. The two disagree until something else calls tzset.

How much this hurts depends on who reads the zone next. localtime and mktime behave as if they called tzset, so they repair the state on their own. localtime_r is not required to do so, and code that reads timezone or tzname directly gets the stale values. The platform functions under test take their bias from TZ and probably refresh the library themselves, but a test fixture should not depend on that. A leak of this sort makes a result depend on which test ran earlier.

The fix is to make the order explicit: restore the variable first, then call tzset. I hold env_ in a std::optional, so the destructor can call env_.reset(), which runs the ScopedEnv destructor at a moment I choose, and call tzset afterwards. With the example above, TZ is "EST5" again when tzset reads it, and timezone becomes 18000.

There is an alternative that relies on member order. A small helper member declared before env_ would be destroyed after it, and its destructor could call tzset. That works, but the correctness would hang on the order of two declarations, which is the same kind of implicit ordering that caused the mistake. I could also drop ScopedEnv and call setenv and unsetenv here, but that would duplicate the handling of a previously unset variable that the shared helper already has.

ScopedEnv can be neither copied nor moved, so the optional has to build it in place. Passing std::in_place, "TZ" and tz to the optional's constructor does that without a temporary. The constructor's timing does not change, because env_ is still fully built before the body runs, so the existing comment there stays true. ScopedTz also stays non-copyable, since an optional of a non-copyable type cannot be copied either. The new code needs the <optional> and <utility> headers, and I include both directly instead of relying on another header to bring them in.

To pin the bug down, a test has to look at the library's state without triggering a refresh. Calling localtime would hide the fault, because it re-reads TZ by itself. The timezone and tzname variables are what tzset fills in, so I compare them directly in a small helper, ExpectLibraryZone. The sign deserves a comment: timezone is positive west of Greenwich, so "EST5" gives 18000 and "JST-9" gives -32400.

The new test nests three zones: "EST5", then "JST-9", then "IST-5:30". After the innermost scope ends the helper expects "JST" and -32400, and after the middle one ends it expects "EST" and 18000. With the present destructor the first of these checks would still find "IST" and -19800, so the test really tells the two behaviours apart. The half-hour zone makes sure that the offset is compared to the minute and not just by the hour. At the end I also check that TZ itself reads "EST5", because the variable and the library have to agree.

I also want the platform calls to be checked across a zone change, since they are the subject of these tests. In the daylight test, 12:00 UTC reads as 8:00 local time with a DaylightBias of -60. An inner "JST-9" scope should turn that into a bias of -540 and 21:00, and once it ends the daylight answer, the bias of 300, the shift of -60 and 8:00 should all return. The local file time test gets a similar excursion: the sample moves back five hours under "EST5", then forward nine hours again after that scope. These checks may well pass with the old destructor too if the platform refreshes the library on each call, so the direct look at timezone remains the one that catches the fault.

I keep the inner zones in both of those tests free of daylight rules. FileTimeToLocalFileTime could in principle use either the bias of the current moment or that of the converted time, and a fixed offset gives the same answer both ways. That matters most in the file time test, where the result should not change with the season in which it runs.

One case I leave untested is the outermost scope returning to whatever zone the process started with. That value depends on the machine, and when TZ is unset the library reads the system's default zone. The destructor takes the same path there, reset and then tzset, so the nested zones exercise the same code with values I can name. The opening comment of the file describes the scoped objects, so I extend it to say that the earlier TZ value and the library's zone data come back together.

@@ -1,14 +1,17 @@
 /*
  * Checks system and local time, time zone data, conversions between calendar records and file
  * times, and the tick counters. Scoped objects fix the clock and the TZ variable, which makes
- * exact values possible, and the clock moves only when a test advances it. File times count units
- * of 100 ns from the start of 1601, while the samples are milliseconds from 1970, so the round
- * trips cover both scales and dates before 1970.
+ * exact values possible, and the clock moves only when a test advances it. When a zone's scope
+ * ends, the earlier TZ value and the C library's zone data come back together. File times count
+ * units of 100 ns from the start of 1601, while the samples are milliseconds from 1970, so the
+ * round trips cover both scales and dates before 1970.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Time.h"
@@ -31,11 +34,17 @@
 public:
     // The variable is set while env_ is constructed, before the body runs, so tzset already reads
     // the new zone.
-    explicit ScopedTz(const char* tz) : env_("TZ", tz) { tzset(); }
-    ~ScopedTz() { tzset(); }
+    explicit ScopedTz(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+    // Members are destroyed only after the destructor body, so env_ is emptied by hand: the earlier
+    // value has to be back before tzset reads the variable again.
+    ~ScopedTz()
+    {
+        env_.reset();
+        tzset();
+    }
 
 private:
-    zq::test::ScopedEnv env_;
+    std::optional<zq::test::ScopedEnv> env_;
 };
 
 // The weekday isn't compared here, so a test that cares about it checks it separately.
@@ -48,6 +57,15 @@
     EXPECT_EQ(st.wMinute, mi);
     EXPECT_EQ(st.wSecond, s);
     EXPECT_EQ(st.wMilliseconds, ms);
+}
+
+// Compares the zone that the C library took over at the last tzset, without causing another one.
+// The timezone variable is UTC minus local standard time in seconds, so it is positive west of
+// Greenwich.
+void ExpectLibraryZone(const char* name, long secondsWest)
+{
+    EXPECT_STREQ(tzname[0], name);
+    EXPECT_EQ(timezone, secondsWest);
 }
 
 TEST(Time, SystemAndLocalTimeFollowTheClockAndZone)
@@ -83,6 +101,39 @@
     SYSTEMTIME st{};
     GetLocalTime(&st);
     EXPECT_EQ(st.wHour, 8);
+
+    {
+        // 12:00 UTC is 21:00 in a zone nine hours ahead.
+        ScopedTz inner("JST-9");
+        GetTimeZoneInformation(&info);
+        EXPECT_EQ(info.Bias, -540);
+        GetLocalTime(&st);
+        EXPECT_EQ(st.wHour, 21);
+    }
+    // The daylight zone applies again as soon as the inner one ends.
+    EXPECT_EQ(GetTimeZoneInformation(&info), static_cast<DWORD>(TIME_ZONE_ID_DAYLIGHT));
+    EXPECT_EQ(info.Bias, 300);
+    EXPECT_EQ(info.DaylightBias, -60);
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wHour, 8);
+}
+
+TEST(Time, EndOfZoneScopeBringsBackTheEarlierZone)
+{
+    ScopedTz outer("EST5");
+    ExpectLibraryZone("EST", 5 * 3600);
+    {
+        ScopedTz middle("JST-9");
+        ExpectLibraryZone("JST", -9 * 3600);
+        {
+            ScopedTz inner("IST-5:30");
+            ExpectLibraryZone("IST", -(5 * 3600 + 30 * 60));
+        }
+        ExpectLibraryZone("JST", -9 * 3600);
+    }
+    ExpectLibraryZone("EST", 5 * 3600);
+    // The variable and the library have to agree.
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
 }
 
 TEST(Time, FileTimeRoundTripsAndKnownValues)
@@ -144,6 +195,15 @@
     FILETIME back{};
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(zq::FileTimeToUint64(back), zq::FileTimeToUint64(utc));
+
+    {
+        ScopedTz inner("EST5");
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(zq::FileTimeToUnixMs(local), kSampleMs - 5 * 3600000LL);
+    }
+    // With the western zone gone, the same time is nine hours ahead again.
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(zq::FileTimeToUnixMs(local), kSampleMs + 9 * 3600000LL);
 }
 
 TEST(Time, TickCountsAndCounterAdvanceWithTheClock)
